The range sliders can only be dragged or double-clicked. With no text box, a user who wants a source range of exactly -23.5 to -9 has to hunt for it with the pointer, and nothing on the slider says where its defaults lie.

A right-click on an enabled range slider should open a menu that shows the current pair, resets the minimum, the maximum or both, and offers a window for typing both values. A typed pair that cannot be used should be explained and stay open for correction. The right button should no longer drag or reset the thumbs.

The slider is built as `TwoValueHorizontal` with `NoTextBox`, so a pair changes by hand only through the mouse handlers. A press in `mouseDown` takes a snapshot for the drag, and `mouseDoubleClick` sends a thumb to its default. Neither gives a user a way to state a number. For level ranges that matters, because people usually know the value they want before they touch the control.

The second gap is that the defaults are hidden. `defaultLow` and `defaultHigh` are reachable only by double-clicking, and a user has to hit the right part to get the right one. A menu can name the three resets together with the values they lead to. Its section header can also print the current pair, which the slider itself does not print.

The right button is free for this. Today `mouseDown` does not look at which button is pressed, so a right press starts the same drag as a left one, and a right double-click resets just like a left one. I test `isRightButtonDown()` and not JUCE's `isPopupMenu()`, because on macOS the latter also counts Ctrl with the left button. Ctrl already selects fine mode in this handler, and a Ctrl-press must keep doing that.

The right press must leave no drag behind. I set `draggedPart` to `none` before opening the menu, so any drag step that still arrives ends in the `default` case of the switch in `mouseDrag`, which moves nothing. The menu also needs the look-and-feel manager for its styling. When that pointer is null, the right press simply does nothing. The check for `isEnabled()` already stands at the top of `mouseDown`, so a disabled slider opens no menu.

For resetting, I want the menu and the double-click to share one routine, since two copies of the order rule would drift apart. That rule exists because the present code moves the thumbs one after the other without nudging. With defaults of -30 and -10 and thumbs at -60 and -40, it has to move the upper thumb first, or the lower one would stop at -40. `setMinAndMaxValues`, which `valueChanged` already uses, takes both values in a single call, so the new routine gets from -60 and -40 to -30 and -10 without any ordering. The end values and the asynchronous notification stay the same as before.

Resetting a single thumb needs more care. With the pair at -60 and -40, sending the lower thumb to -30 stops it at -40. The two values are then equal, `valueChanged` refuses them, and the thumbs go back to the stored pair. A double-click keeps that behaviour, but a menu item that visibly does nothing is poor. The menu therefore disables the minimum reset when the default is not below the current maximum, and the maximum reset when its default is not above the current minimum. The reset of both thumbs is always available.

For the typed values I use `createAlertWindow` from the look-and-feel manager, with one text editor per parameter, labelled with the two parameter names. Its first button answers 1 and also takes Return, and the second answers 0 and takes Escape, so the keyboard works without further code. The alternative would be real text boxes on each slider, but the pages place the sliders, and extra boxes would probably need layout changes outside this class.

The editors start with the current thumb values, printed with the number of decimals that the slider derives from its interval. Accepting the window writes both thumbs, so a text that is left alone has to read back as the same step. With an interval of 0.01, a minimum of -23.25 is shown as -23.25 and snaps to that same position again. A fixed single decimal would quietly move the value the user did not touch.

Parsing accepts a point or a comma as the decimal separator. The editors admit only digits, signs and those two characters, but that still lets through an empty text, a lone minus or something like 5-3. The parser demands at least one digit and requires the number to use up the whole text, so each of these is refused. A lenient `getDoubleValue()` would turn an empty field into 0, which is a legal level and therefore a dangerous reading.

A parsed pair is then limited to the slider's range and snapped to its interval, just as the slider would do. On a slider from -160 to 40 with an interval of 0.01, typing "-23,5" and "-9" gives -23.5 and -9, and both thumbs move in one call. Typing -10 and -30 is refused. So is 50 with 60, because both end at 40 and leave an empty range.

I compare the two values as floats, since that is how `valueChanged` compares them before it writes the store. Leaving the refusal to `valueChanged` alone would keep the data safe, because it puts the thumbs back whenever the minimum is not below the maximum. It would do so without a word, though, and the typed text would be gone. The window therefore opens again with the same texts and a sentence saying what is wrong. `valueChanged` stays as it is and remains the final check for every way of changing a slider by hand.

Lifetime is the delicate part, because the menu and the window are both asynchronous and the editor can close while one is showing. The menu is given a deletion check on the slider, and its actions hold a `SafePointer`. The window's callback listens to the slider as a component, and when the slider is being deleted it ends the modal state with 0. The modal manager then deletes the window and the callback. The destructor of `LoudnessGuiRanges` resets every slider, which is enough to trigger both, so no new member is needed to track an open window.

A slider can also become disabled while its menu or window is open, since the control synchronisation switches the visualiser ranges on and off through `setVisualRangesEnabled`. The actions and the callback therefore test `isEnabled()` again before they touch a thumb, and a late answer to a disabled slider is dropped. The look for the menu and the window comes from the slot that styling has stored on the slider, with slot 0 as the fallback.

A test should pin down that a double-click on the span still goes from -60 and -40 to -30 and -10, and that a right press followed by a drag leaves both thumbs where they were. It should also check that a right double-click no longer resets, and that Ctrl with the left button still starts fine mode. For the window, the cases worth covering are a decimal comma, a reversed pair, an empty field, two values beyond the same end of the range, and deleting the slider while the window is open. `hitTestPart` is untouched, so the existing checks on it keep their meaning.

@@ -5,6 +5,9 @@
  * which writes the pair to the engine's store or puts the thumbs back. In the other direction
  * syncFloat and syncLoudnessType move the thumbs without notification, so that a stored value does
  * not come back as an edit.
+ *
+ * A press of the right button drags nothing. It opens a menu with the pair's defaults and a window
+ * for typed values, and both end in the same change handler.
  */
 #include "LoudnessGuiRanges/LoudnessGuiRanges.h"
 
@@ -15,6 +18,7 @@
 #include "PluginParams/PluginParamIndices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,7 +29,7 @@
     // The minimum's index also picks the tooltip and the range of the whole slider; the maximum's
     // own range is not consulted.
     PluginParamFloat minIndex, maxIndex;
-    // Where a double-click sends the lower and the upper thumb.
+    // Where a double-click or the menu's reset sends the lower and the upper thumb.
     float low, high;
     int lookAndFeelSlot;
     float fallbackMin, fallbackMax; // the slider's range while no host parameter gives one
@@ -59,6 +63,179 @@
 bool isDbfsFloat (int index) noexcept
 {
     return index >= (int) F::sourceMinDBFS && index <= (int) F::targetMaxDBFS;
+}
+
+//==============================================================================
+using RangeSlider = LoudnessGuiRanges::RangeSlider;
+
+// Sends the thumbs that a part stands for to their defaults.
+void resetPart (RangeSlider& slider, int part)
+{
+    switch (part)
+    {
+        case LoudnessGuiRanges::lower:
+            slider.setMinValue (slider.defaultLow, juce::sendNotificationAsync, false);
+            break;
+        case LoudnessGuiRanges::upper:
+            slider.setMaxValue (slider.defaultHigh, juce::sendNotificationAsync, false);
+            break;
+        case LoudnessGuiRanges::both:
+        case LoudnessGuiRanges::span:
+            // In one call, so that neither thumb is held back by the other.
+            slider.setMinAndMaxValues (slider.defaultLow, slider.defaultHigh, juce::sendNotificationAsync);
+            break;
+        default:
+            break;
+    }
+}
+
+// Printed with the decimals of the slider's interval, so that a text left alone in the entry
+// window reads back as the same thumb position.
+juce::String formatLevel (const RangeSlider& slider, double value)
+{
+    return juce::String (value, slider.getNumDecimalPlacesToDisplay());
+}
+
+// The pair's unit with a space before it, or nothing.
+juce::String unitOf (const RangeSlider& slider)
+{
+    const auto label = juce::String::fromUTF8 (LoudnessParams::getFloatParamLabel (slider.minIndex));
+    return (" " + label.trim()).trimEnd();
+}
+
+// The number a text holds, with a point or a comma before the decimals.
+std::optional<double> parseLevel (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // The reader stops early in a text such as 5-3, which is then refused as a whole.
+    auto end = number.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (end);
+    if (! end.isEmpty() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// The names of the entry window's two text editors.
+constexpr const char* minEditor = "minimum";
+constexpr const char* maxEditor = "maximum";
+
+void showEntryWindow (RangeSlider& slider, PluginLookAndFeelManager& manager, const juce::String& minText,
+                      const juce::String& maxText, const juce::String& problem);
+
+// Takes the typed pair when the entry window closes, and closes the window if the slider goes first.
+class RangeEntryCallback final : public juce::ModalComponentManager::Callback,
+                                 private juce::ComponentListener
+{
+public:
+    RangeEntryCallback (RangeSlider& sliderToUse, PluginLookAndFeelManager& managerToUse, juce::AlertWindow& windowToUse)
+        : slider (&sliderToUse), manager (managerToUse), window (&windowToUse)
+    {
+        slider->addComponentListener (this);
+    }
+
+    ~RangeEntryCallback() override
+    {
+        if (slider != nullptr)
+            slider->removeComponentListener (this);
+    }
+
+    void modalStateFinished (int result) override
+    {
+        // The slider may have been disabled while the window was open.
+        auto* w = window.getComponent();
+        if (result != 1 || w == nullptr || slider == nullptr || ! slider->isEnabled())
+            return;
+
+        const auto minText = w->getTextEditorContents (minEditor);
+        const auto maxText = w->getTextEditorContents (maxEditor);
+        const auto lo = parseLevel (minText), hi = parseLevel (maxText);
+        if (! lo || ! hi)
+        {
+            showEntryWindow (*slider, manager, minText, maxText, "Both values must be numbers.");
+            return;
+        }
+
+        // Limited and snapped as the slider does it, so that two values ending on one step are
+        // noticed here, where the user can be told.
+        const juce::NormalisableRange<double> range (slider->getMinimum(), slider->getMaximum(), slider->getInterval());
+        const double newMin = range.snapToLegalValue (*lo), newMax = range.snapToLegalValue (*hi);
+        if ((float) newMin >= (float) newMax)
+        {
+            showEntryWindow (*slider, manager, minText, maxText, "The minimum must be below the maximum.");
+            return;
+        }
+        slider->setMinAndMaxValues (newMin, newMax, juce::sendNotificationAsync);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        slider = nullptr;
+        if (auto* w = window.getComponent())
+            w->exitModalState (0);
+    }
+
+    RangeSlider* slider; // null once the slider is gone
+    PluginLookAndFeelManager& manager;
+    juce::Component::SafePointer<juce::AlertWindow> window;
+};
+
+// Asks for both values; problem says why an earlier answer was refused, or is empty.
+void showEntryWindow (RangeSlider& slider, PluginLookAndFeelManager& manager, const juce::String& minText,
+                      const juce::String& maxText, const juce::String& problem)
+{
+    const juce::String limits = "Enter two values from " + formatLevel (slider, slider.getMinimum()) + " to "
+                                + formatLevel (slider, slider.getMaximum()) + unitOf (slider) + ".";
+    auto window = manager.createAlertWindow (PluginLookAndFeelManager::getLookAndFeelKey (&slider, 0),
+                                             juce::MessageBoxIconType::NoIcon, "Set range",
+                                             problem.isEmpty() ? limits : problem + "\n" + limits, "OK", "Cancel", &slider);
+
+    window->addTextEditor (minEditor, minText, juce::String::fromUTF8 (LoudnessParams::getFloatParamName (slider.minIndex)));
+    window->addTextEditor (maxEditor, maxText, juce::String::fromUTF8 (LoudnessParams::getFloatParamName (slider.maxIndex)));
+    for (const char* name : { minEditor, maxEditor })
+        window->getTextEditor (name)->setInputRestrictions (0, "+-.,0123456789");
+
+    // JUCE's modal manager deletes the window and the callback once the window is closed.
+    auto* w = window.release();
+    w->enterModalState (true, new RangeEntryCallback (slider, manager, *w), true);
+}
+
+void showRangeMenu (RangeSlider& slider, PluginLookAndFeelManager& manager)
+{
+    const auto unit = unitOf (slider);
+    const auto low = formatLevel (slider, slider.defaultLow), high = formatLevel (slider, slider.defaultHigh);
+    const juce::Component::SafePointer<RangeSlider> safe (&slider);
+    const auto resetAction = [safe] (int part)
+    {
+        return [safe, part]
+        {
+            if (auto* s = safe.getComponent(); s != nullptr && s->isEnabled())
+                resetPart (*s, part);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (formatLevel (slider, slider.getMinValue()) + " to "
+                           + formatLevel (slider, slider.getMaxValue()) + unit);
+    menu.addItem ("Enter values...", [safe, &manager]
+    {
+        if (auto* s = safe.getComponent(); s != nullptr && s->isEnabled())
+            showEntryWindow (*s, manager, formatLevel (*s, s->getMinValue()), formatLevel (*s, s->getMaxValue()), {});
+    });
+    menu.addSeparator();
+    // One default alone may not fit the other thumb; valueChanged would only turn it down.
+    menu.addItem ("Reset minimum to " + low + unit, slider.defaultLow < slider.getMaxValue(), false,
+                  resetAction (LoudnessGuiRanges::lower));
+    menu.addItem ("Reset maximum to " + high + unit, slider.defaultHigh > slider.getMinValue(), false,
+                  resetAction (LoudnessGuiRanges::upper));
+    menu.addItem ("Reset range to " + low + " to " + high + unit, resetAction (LoudnessGuiRanges::span));
+
+    const int lafSlot = PluginLookAndFeelManager::getLookAndFeelKey (&slider, 0);
+    PluginLookAndFeelManager::setPopupMenuLookAndFeel (&menu, manager.getLookAndFeel (lafSlot));
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (slider));
 }
 } // namespace
 
@@ -95,6 +272,7 @@
 //==============================================================================
 LoudnessGuiRanges::RangeSlider::RangeSlider (LoudnessGuiRanges& ownerToUse, juce::Component& parent, int minFloat,
                                              int maxFloat, float low, float high)
+    // No text boxes: exact values are typed into the window that the right button's menu opens.
     : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox),
       minIndex (minFloat),
       maxIndex (maxFloat),
@@ -121,13 +299,22 @@
 }
 
 // Replaces juce::Slider's own press handling, which is not called, and takes the snapshot that
-// mouseDrag works from.
+// mouseDrag works from. A press of the right button opens the menu instead.
 void LoudnessGuiRanges::RangeSlider::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled())
         return;
 
     const auto mods = e.mods;
+    // Not isPopupMenu(), which on macOS also holds for Ctrl with the left button: that is fine mode.
+    if (mods.isRightButtonDown())
+    {
+        draggedPart = none;
+        if (owner.lookAndFeelManager != nullptr)
+            showRangeMenu (*this, *owner.lookAndFeelManager);
+        return;
+    }
+
     fineMode = mods.isCtrlDown();
     anchor = e.getPosition();
     draggedPart = hitTestPart (e.x, mods.isCtrlDown() || mods.isShiftDown());
@@ -224,40 +411,17 @@
             }
             break;
         }
-        default:
+        default: // none: the press missed the thumbs and the span, or it opened the menu
             break;
     }
 }
 
 void LoudnessGuiRanges::RangeSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The right button belongs to the menu, which has resets of its own.
     const auto mods = e.mods;
-    switch (hitTestPart (e.x, mods.isCtrlDown() || mods.isShiftDown()))
-    {
-        case lower:
-            setMinValue (defaultLow, juce::sendNotificationAsync, false);
-            break;
-        case upper:
-            setMaxValue (defaultHigh, juce::sendNotificationAsync, false);
-            break;
-        case both:
-        case span:
-            // The same order rule as in the drag: with defaults of -30 and -10 and thumbs at -60
-            // and -40, the upper thumb has to leave first, or the lower one would stop at -40.
-            if (getMaxValue() < defaultLow)
-            {
-                setMaxValue (defaultHigh, juce::sendNotificationAsync, false);
-                setMinValue (defaultLow, juce::sendNotificationAsync, false);
-            }
-            else
-            {
-                setMinValue (defaultLow, juce::sendNotificationAsync, false);
-                setMaxValue (defaultHigh, juce::sendNotificationAsync, false);
-            }
-            break;
-        default:
-            break;
-    }
+    if (! mods.isRightButtonDown())
+        resetPart (*this, hitTestPart (e.x, mods.isCtrlDown() || mods.isShiftDown()));
 }
 
 //==============================================================================
@@ -292,6 +456,7 @@
     if (registered)
         processor.getLoudness().removeListener (this);
 
+    // A menu or an entry window still open for a slider closes with it.
     for (auto it = sliders.rbegin(); it != sliders.rend(); ++it)
         it->reset();
 }
@@ -355,7 +520,8 @@
     const auto lo = (float) slider.getMinValue();
     const auto hi = (float) slider.getMaxValue();
 
-    // Equal values are refused as well, since they would leave an empty range.
+    // Equal values are refused as well, since they would leave an empty range. The entry window
+    // applies the same rule to a typed pair beforehand, to be able to say what is wrong.
     if (lo < hi)
     {
         store.setFloat (slider.minIndex, false, nullptr, lo);
